When a settings file is refused, the explanation says what kind of damage was found but not where. "It is not text" or "one of its values mixes text and elements" leaves the user to search the whole file, although the check already had the place in hand. The explanation should also give the line, the name of the value, the parser's complaint, the outermost element or the byte counts, whichever fits the damage. Today's wording should stay at the front, each explanation should stay short and on one line, and the same files should be accepted and refused as now.

The checks on a settings file answer with a short phrase, or with an empty string when the file is sound. Each phrase names a category: too large, too many elements, processing instructions, a document type, not text, not XML, not a settings file, or something wrong in one of the values. That is enough to decide that the file must not be loaded, but it gives little help to a person who wants to repair the file and get the old settings back.

The information that is missing is mostly computed and then dropped. `findUnsafeMarkup` finds the processing instruction with `indexOf` and only compares the result with zero. The document type loop holds the position in `at` when it returns. In `findDamage` the loop over the children has `value` in hand when it says "one of its values". The XML parser probably keeps a description of what stopped it, and nobody asks for it. So this is a reporting gap, and the decisions themselves need no change.

The main design question is how to carry the place out of `findUnsafeMarkup`. It serves two callers: the whole file and each attribute of each value. A position in the file text converts to a line number, but a position inside an attribute value does not, because that text has already been unescaped and has no lines of its own in the file. Appending the line number inside `findUnsafeMarkup` would therefore print a misleading line for values.

I prefer to return a small struct, `MarkupProblem`, with the reason and the position, and to let each caller describe the place in its own terms. The file check turns the position into a line. The value check ignores the position and names the value instead. A position of -1 means that no single place is to blame, which is the case when the text is simply too large.

The other design choice is where the detail goes in the phrase. I put it in parentheses at the end and leave the present words in front of it untouched. `findFileDamage` already does this when a file cannot be opened: it puts the system's error message in parentheses after "it cannot be read". Following that form keeps the messages uniform, and anything that looks for the present wording at the start of a phrase still finds it. The value check also cuts the leading "it " off a reason with `fromFirstOccurrenceOf`, and that keeps working because the reason still starts the same way.

Take a file whose first line is `<PROPERTIES>` and whose second line is `<?php x ?>`. There is no declaration, so `afterDeclaration` is 0 and `indexOf` gives 13, since the first line has twelve characters plus a line ending. Today the answer is "it holds processing instructions". With the position kept, `findLine` counts one line ending before character 13, and the answer becomes "it holds processing instructions (line 2)".

For a value, suppose the element with the name `audioSetup` holds both loose text and a child element. Today the answer is "one of its values mixes text and elements", whichever value it is. Afterwards it is "one of its values mixes text and elements (the one named audioSetup)". The name is the key under which the program stores the setting, so it is the most useful handle for somebody who searches the file in an editor.

A child of the root need not have a name, because the file may have been edited by hand or may hold stray text between its elements. An empty name in the message would look like a mistake, so I count the children and fall back to the number. The third child without a name gives "(number 3, which has no name)". The counter goes up at the top of the loop, before either check can return, so the first child is number 1.

Bytes that are not valid UTF-8 need a different route to a line number, because no string may be built from them yet. A line ending byte is never part of a multi-byte sequence, so the bytes can be split at line endings and each line validated alone with the same `isValidString` call. A sequence that is cut short by a line ending fails on the line where it starts. For the byte `a`, a line ending and then the byte 0xFF, the first line passes, the second fails, and the answer is "it is not text (line 2)". This scan runs only after the whole block has failed, so a sound file pays nothing for it.

For a text that does not parse, I ask the document for its last parse error and put it in the parentheses. The parser probably leaves that description empty in some cases, for instance when the text holds no element at all. The answer is then the bare "it is not XML", without empty parentheses. A well-formed file with the wrong root now names that root, which helps when somebody has copied another program's file to this place.

Three of these details come from the file itself or may quote it: a value's name, the root's tag and the parser's complaint. They can be long or contain line breaks, while the message is meant to be read as one sentence. `quoteForMessage` replaces line breaks and tabs with spaces, trims the ends and cuts the text after 60 characters, with three dots to show that it was cut. All three go through it, so the added detail cannot swamp the phrase it explains.

The size messages get numbers too. The constant `tooLarge` becomes the function `describeTooLarge`, which states the actual size and the largest size allowed, so one can tell a file slightly over the limit from something else entirely. The three places that returned the constant now pass the size they have just compared. A file that cannot be read whole reports how many bytes arrived and how many were expected. For that, the count returned by `readIntoMemoryBlock` has to be kept in a variable, and the comparison itself is the same.

What must not move is the set of files that are refused. Each condition keeps its operands, its bound and its order, and a sound file still yields an empty string. Existing tests compare the result of `findDamage` with an empty string for a file the program wrote, and they count the problems after opening a store. Neither depends on the wording of a refusal. A test that compares a whole refusal phrase for equality would have to be extended, and that still has to be checked.

New tests should pin down the place and leave the prefix loose. Useful cases are a processing instruction and a document type on a known line, an invalid byte after a line ending, a mixed value with a name and one without, a wrong root element, and a block one byte over the limit. One more case should use a value name longer than 60 characters with a line break in it, and check that the phrase stays on one line and ends with the shortened name in its parentheses.

@@ -3,34 +3,112 @@
 namespace
 {
     constexpr auto propertiesTag = "PROPERTIES";
-    constexpr auto tooLarge = "it is larger than a settings file can be";
+    constexpr auto valueNameAttribute = "name";
     constexpr int mostLinksFollowed = 8;
-
-    // Why a text must not reach the framework's XML parser, or an empty string.
-    juce::String findUnsafeMarkup (const juce::String& text)
-    {
-        if ((juce::int64) text.getNumBytesAsUTF8() > SettingsStore::largestFileBytes)
-            return tooLarge;
+    constexpr int longestQuote = 60;
+
+    // What is wrong with a text, and the character where it shows; the
+    // position is negative when no single place is to blame.
+    struct MarkupProblem
+    {
+        juce::String reason;
+        int position { -1 };
+    };
+
+    juce::String describeTooLarge (juce::int64 numBytes)
+    {
+        return "it is larger than a settings file can be (" + juce::String (numBytes) + " bytes, at most "
+               + juce::String (SettingsStore::largestFileBytes) + " allowed)";
+    }
+
+    // Words taken from the file itself, made short enough for a message and
+    // kept on one line.
+    juce::String quoteForMessage (const juce::String& text)
+    {
+        const auto oneLine = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+        return oneLine.length() > longestQuote ? oneLine.substring (0, longestQuote) + "..." : oneLine;
+    }
+
+    juce::String describeLine (int line)
+    {
+        return " (line " + juce::String (line) + ")";
+    }
+
+    // The line, counted from 1, that holds the character at this position.
+    int findLine (const juce::String& text, int position)
+    {
+        auto line = 1;
+
+        for (auto p = text.getCharPointer(); position > 0 && ! p.isEmpty(); ++p, --position)
+            if (*p == '\n')
+                ++line;
+
+        return line;
+    }
+
+    // The first line, counted from 1, that is not valid UTF-8. A line ending
+    // is never part of a longer sequence, so each line can be checked alone.
+    int findLineThatIsNotText (const char* bytes, int numBytes)
+    {
+        auto line = 1;
+
+        for (int start = 0; start < numBytes; ++line)
+        {
+            auto end = start;
+
+            while (end < numBytes && bytes[end] != '\n')
+                ++end;
+
+            if (! juce::CharPointer_UTF8::isValidString (bytes + start, end - start))
+                break;
+
+            start = end + 1;
+        }
+
+        return line;
+    }
+
+    // Which of the file's values is meant: its name, or its place when it has none.
+    juce::String describeValue (const juce::XmlElement& value, int number)
+    {
+        const auto name = quoteForMessage (value.getStringAttribute (valueNameAttribute));
+
+        if (name.isEmpty())
+            return " (number " + juce::String (number) + ", which has no name)";
+
+        return " (the one named " + name + ")";
+    }
+
+    // Why a text must not reach the framework's XML parser, and where; the
+    // reason is empty when it may.
+    MarkupProblem findUnsafeMarkup (const juce::String& text)
+    {
+        const auto numBytes = (juce::int64) text.getNumBytesAsUTF8();
+
+        if (numBytes > SettingsStore::largestFileBytes)
+            return { describeTooLarge (numBytes), -1 };
 
         auto tags = 0;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        auto position = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
             if (*p == '<' && ++tags > SettingsStore::mostTags)
-                return "it holds more elements than a settings file can";
+                return { "it holds more elements than a settings file can", position };
 
         // A processing instruction followed by text sends the framework's
         // parser round in circles for ever; only the declaration at the very
         // start is written by the program.
         const auto afterDeclaration = text.trimStart().startsWith ("<?xml") ? text.indexOf ("<?xml") + 2 : 0;
 
-        if (text.indexOf (afterDeclaration, "<?") >= 0)
-            return "it holds processing instructions";
+        if (const auto at = text.indexOf (afterDeclaration, "<?"); at >= 0)
+            return { "it holds processing instructions", at };
 
         // Document types bring entities that expand into each other or read
         // other files; the program never writes one.
         for (auto at = text.indexOf ("<!"); at >= 0; at = text.indexOf (at + 2, "<!"))
             if (text.substring (at, at + 4) != "<!--")
-                return "it declares a document type";
+                return { "it declares a document type", at };
 
         return {};
     }
@@ -72,8 +150,8 @@
         if (file.isDirectory())
             return "it is a folder";
 
-        if (file.getSize() > SettingsStore::largestFileBytes)
-            return tooLarge;
+        if (const auto numBytes = file.getSize(); numBytes > SettingsStore::largestFileBytes)
+            return describeTooLarge (numBytes);
 
         juce::FileInputStream input (file);
         juce::MemoryBlock bytes;
@@ -81,8 +159,11 @@
         if (! input.openedOk())
             return "it cannot be read (" + input.getStatus().getErrorMessage() + ")";
 
-        if ((juce::int64) input.readIntoMemoryBlock (bytes) != input.getTotalLength())
-            return "it cannot be read whole";
+        const auto numRead = (juce::int64) input.readIntoMemoryBlock (bytes);
+
+        if (numRead != input.getTotalLength())
+            return "it cannot be read whole (" + juce::String (numRead) + " of "
+                   + juce::String (input.getTotalLength()) + " bytes were read)";
 
         return SettingsStore::findDamage (bytes);
     }
@@ -92,38 +173,57 @@
 juce::String SettingsStore::findDamage (const juce::MemoryBlock& fileBytes)
 {
     if ((juce::int64) fileBytes.getSize() > largestFileBytes)
-        return tooLarge;
+        return describeTooLarge ((juce::int64) fileBytes.getSize());
 
     // The framework reads any bytes as UTF-8 and, on a sequence cut short,
     // walks past the end of its string: only valid text goes further.
     const auto* bytes = static_cast<const char*> (fileBytes.getData());
 
     if (! juce::CharPointer_UTF8::isValidString (bytes, (int) fileBytes.getSize()))
-        return "it is not text";
+        return "it is not text" + describeLine (findLineThatIsNotText (bytes, (int) fileBytes.getSize()));
 
     const auto fileText = juce::String::createStringFromData (bytes, (int) fileBytes.getSize());
 
-    if (const auto problem = findUnsafeMarkup (fileText); problem.isNotEmpty())
-        return problem;
+    if (const auto problem = findUnsafeMarkup (fileText); problem.reason.isNotEmpty())
+    {
+        if (problem.position < 0)
+            return problem.reason;
+
+        return problem.reason + describeLine (findLine (fileText, problem.position));
+    }
 
     juce::XmlDocument document (fileText);
     const auto root = document.getDocumentElement();
 
     if (root == nullptr)
-        return "it is not XML";
+    {
+        // The parser does not always say what stopped it.
+        const auto complaint = quoteForMessage (document.getLastParseError());
+
+        if (complaint.isEmpty())
+            return "it is not XML";
+
+        return "it is not XML (" + complaint + ")";
+    }
 
     if (! root->hasTagName (propertiesTag))
-        return "it is not a settings file";
+        return "it is not a settings file (its outermost element is " + quoteForMessage (root->getTagName()) + ")";
+
+    auto number = 0;
 
     // Values are parsed again when they are read as XML and when the file is written.
     for (auto* value : root->getChildIterator())
     {
+        ++number;
+
+        // A position inside a value is no position in the file, so the value is named instead.
         for (int i = 0; i < value->getNumAttributes(); ++i)
-            if (const auto problem = findUnsafeMarkup (value->getAttributeValue (i)); problem.isNotEmpty())
-                return "one of its values " + problem.fromFirstOccurrenceOf ("it ", false, false);
+            if (const auto problem = findUnsafeMarkup (value->getAttributeValue (i)); problem.reason.isNotEmpty())
+                return "one of its values " + problem.reason.fromFirstOccurrenceOf ("it ", false, false)
+                       + describeValue (*value, number);
 
         if (holdsTextBesideElements (*value))
-            return "one of its values mixes text and elements";
+            return "one of its values mixes text and elements" + describeValue (*value, number);
     }
 
     return {};
